When the video screen appears, it waits until the appearance has finished before it starts loading the current entry. The whole transition passes with no loading under way, so the first picture arrives later than it needs to. Please make loading overlap the transition, while playback still starts only once the screen has appeared. If the early load is refused or its item has failed by then, the entry should be loaded again at that point. When the screen switches to another entry, starting the media should also come ahead of refreshing the overlay's download display.

The slow part of showing this screen is opening the entry, and the present code starts it late. viewWillAppear settles whether the entry is local by calling detectIsLocalPlaying and passes the download hash to the overlay, but it does not touch the media. During an appearance, only viewDidAppear calls openCurrentEntry, and it calls play right after it. Everything that the asset has to do before a picture can be shown therefore begins after the transition is over.

That wait can overlap the transition. The platform's asset keys are loaded asynchronously and probed off the main thread, and an animated transition lasts 0.3 s by default. The only thing openCurrentEntry needs beforehand is the local flag, because loadMediaFile takes isLocalPlaying() as an argument. viewWillAppear already settles that flag, so the entry can be opened on the next line. Loading does not start playback: loadMediaFile makes a player and seeks it to the start position without playing, so play can stay in viewDidAppear.

Take an animated appearance of an entry stored at 90 seconds, and assume that its item needs 0.5 s to become ready. Under the present lines the load starts at about 0.3 s, so the item is ready at about 0.8 s. Under the new lines the load starts at about 0 s with the same start value of 90, play is called at about 0.3 s, and the item is ready at about 0.5 s. If the item needs only 0.2 s, it is already ready when play is called. An appearance without animation gains little, because the two calls then follow each other closely.

viewDidAppear must not load the entry a second time, since that would throw away the work already done. It needs to know whether the early load left something playable, and the class already holds most of that answer. openCurrentEntry calls stopWatchingEnd first and returns early when there is no URL or when loadMediaFile refuses, so _endToken stays zero in those cases. A nonzero token therefore means that a load succeeded and its item is being watched. This avoids a separate flag, which would need a new member in the class declaration and would have to be kept in step with the token.

The token alone is not enough, because an item can fail after loadMediaFile has accepted it. For a network entry the address might not answer yet at the start of the transition, although it would have answered 0.3 s later. Today's later load would succeed in that situation, so opening early must not turn it into a dead screen. A small file-local function, holdsUsableItem, checks that the player has a current item and that its status is not AVPlayerItemStatusFailed. An item whose status is still unknown counts as usable, because it is simply still loading.

Here is the failing case with its values. Suppose the early load is refused: _endToken is 0, so viewDidAppear opens the entry with currentRecordPlaybackProgress() at the same moment as today. Suppose instead that the load is accepted but the item's status is AVPlayerItemStatusFailed when the transition ends. The token is then nonzero, holdsUsableItem returns false, and the entry is opened again, which replaces the failed item. In both cases play follows as it does now. An item that fails only after viewDidAppear has run is not retried, which matches the present behaviour.

The disappearance path already undoes what the early opening does. viewDidDisappear calls stopWatchingEnd before it closes the player, so the token is zero afterwards and the next appearance starts clean. The comments there should say that the token now has this second reader, because someone changing stopWatchingEnd could otherwise break viewDidAppear without noticing. The summary at the top of the file also has to change, since an appearance no longer opens and plays in one step.

loadAndPlayCurrentVideo has a smaller delay of the same kind. It gives the overlay its new hash before it opens the next entry, so whatever the overlay does with the hash comes ahead of the load. detectIsLocalPlaying has to stay first, but the hash does not affect the load, so it can follow play. All these calls run one after another on the main thread, so the old hash should not be drawn beside the new picture. setPreviousAndNextButtonState remains last. viewWillAppear gets the same order, with the entry opened before the hash is set.

I considered starting playback in viewWillAppear as well, but then sound would begin while the screen is still moving into place, and the first moments would play before the person can see them. I also considered leaving viewDidAppear as it is and accepting a second load, but that would discard the prepared item exactly when it becomes useful. Opening even earlier, in loadView, is not suitable either, because a view can be loaded long before it is shown and the entry may change in between.

Some effects can be noticed from outside. After viewWillAppear the player already exists, paused at the start position, and its first picture may show during the transition. The stored position is now read slightly earlier, in viewWillAppear. An entry that is switched during the transition through loadAndPlayCurrentVideo is opened by that call, and viewDidAppear then keeps it instead of loading it again. A move of the list index during the transition with no load after it would leave the earlier entry open; moves probably always go through a load, but the base screen should be checked for that.

A test should call viewWillAppear and expect a player whose rate is 0, then call viewDidAppear and expect the same player object, now asked to play. A second test should put an item in the failed state between the two calls and expect a different player object afterwards. A third should begin with an entry that has no URL, supply one before viewDidAppear, and expect the entry to be open. Finally, appearing again after a disappearance should create a new player, and a switch through loadAndPlayCurrentVideo should still leave the overlay with the hash of the new entry.

@@ -1,9 +1,10 @@
 /*
  * Connects the base player screen, which drives the life cycle, with the asset player that loads
  * an entry and the overlay view that shows it. An appearance and a direct load call both go
- * through openCurrentEntry and then play. Whether the entry is local must be settled before
- * opening, because the load takes that flag. A single notification token tells whether an item's
- * end is being watched.
+ * through openCurrentEntry and then play. An appearance opens the entry in viewWillAppear, so the
+ * media loads while the transition runs, and plays it in viewDidAppear. Whether the entry is local
+ * must be settled before opening, because the load takes that flag. A single notification token
+ * tells whether an item's end is being watched, and with that whether the last opening succeeded.
  */
 #include "vexo/player/video/VXAVPlayerViewController.h"
 
@@ -13,6 +14,20 @@
 #include "vexo/player/video/VXAVPlayerView.h"
 
 namespace vexo {
+
+namespace {
+
+// Whether the player holds an item that plays or may still become ready. An item whose status is
+// unknown is only loading and counts as usable; a failed one never recovers and has to be loaded
+// again.
+bool holdsUsableItem(const VXAVPlayer& player) {
+    const auto assetPlayer = player.player();
+    if (!assetPlayer) return false;
+    const auto item = assetPlayer->currentItem();
+    return item && item->status() != platform::AVPlayerItemStatusFailed;
+}
+
+}  // namespace
 
 VXAVPlayerViewController::VXAVPlayerViewController() : _AVPlayer(VXAVPlayer::create()) {}
 
@@ -37,19 +52,28 @@
     VXPlayerViewController::viewWillAppear(animated);
     // A finished download plays from its file, not from the engine's address.
     detectIsLocalPlaying();
+    // The asset loads off the main thread, so opening it here lets the load overlap the transition.
+    // The player stays paused at the start position until viewDidAppear.
+    openCurrentEntry(currentRecordPlaybackProgress());
     _AVPlayerView->setDownloadRecordHash(isLocalPlaying() ? std::nullopt : currentRecordHash());
 }
 
 void VXAVPlayerViewController::viewDidAppear(bool animated) {
     VXPlayerViewController::viewDidAppear(animated);
-    openCurrentEntry(currentRecordPlaybackProgress());
+    // Normally the entry is open since viewWillAppear, and loading it again would throw that work
+    // away. It is opened here when the early load was refused, which leaves no token, or when its
+    // item has failed during the transition.
+    if (!_endToken || !holdsUsableItem(*_AVPlayer)) {
+        openCurrentEntry(currentRecordPlaybackProgress());
+    }
     play();
 }
 
 void VXAVPlayerViewController::viewDidDisappear(bool animated) {
     VXPlayerViewController::viewDidDisappear(animated);
     // The observer goes first, so closing the player cannot reach the end handler and dismiss the
-    // screen.
+    // screen. The cleared token also keeps a later viewDidAppear from taking the closed entry for
+    // an open one.
     stopWatchingEnd();
     _AVPlayer->close();
     _AVPlayerView->setAVPlayer(nullptr);
@@ -64,17 +88,19 @@
 
 void VXAVPlayerViewController::loadAndPlayCurrentVideo() {
     // The current entry may differ from the one examined at the last appearance, so the local flag
-    // and the hash are worked out again before opening.
+    // and the hash are worked out again. Only the flag matters to the load; the overlay's hash
+    // waits until the media is on its way.
     detectIsLocalPlaying();
-    _AVPlayerView->setDownloadRecordHash(isLocalPlaying() ? std::nullopt : currentRecordHash());
     openCurrentEntry(initialPlaybackTime());
     play();
+    _AVPlayerView->setDownloadRecordHash(isLocalPlaying() ? std::nullopt : currentRecordHash());
     setPreviousAndNextButtonState();
 }
 
 void VXAVPlayerViewController::openCurrentEntry(double start) {
     // Dropping the old observer before the load can fail keeps at most one registered, and none
-    // after an early return.
+    // after an early return. viewDidAppear relies on this: a token is left only by a load that
+    // succeeded.
     stopWatchingEnd();
     const auto url = currentRecordURL();
     if (!url || !_AVPlayer->loadMediaFile(*url, isLocalPlaying(), start)) return;
@@ -97,7 +123,8 @@
 
 void VXAVPlayerViewController::stopWatchingEnd() {
     // A token of zero means nothing is registered, so a second call, such as the destructor's
-    // after a disappearance, removes nothing.
+    // after a disappearance, removes nothing. viewDidAppear reads zero as "no entry is open", so
+    // the token must be cleared here even when the player itself lives on.
     if (_endToken) platform::NotificationCenter::defaultCenter()->removeObserver(_endToken);
     _endToken = 0;
 }
